The overall turnover window keeps its year list, tab panel and tab lists at the same width however wide the working area is. On a wide screen much of the window stays empty, while names and month amounts are held to narrow columns.

Let these lists use a reasonable part of the extra width. The year figures should share it evenly, and in each tab list it should go to the column that names the row. The period fields should stay lined up with the right edge of their list. At a width of 1024 pixels or less, the window must look as it does now.

The widths in this window are literals. The year list and the tab panel are both 730 pixels wide, and each tab list is 710 pixels wide inside its page. Only the heights and the vertical position of the buttons follow the working area, through `sh`. The label above the year list does look at `UiState.ScreenWidth`, but only so that it stays inside a narrow window. Nothing uses the room that a wide working area offers.

The cost shows in the columns. In the year list the total has 70 pixels and each month has 50, which is little for an amount with six or seven digits before the decimal point. In the tab lists every column gets exactly the width of its design, so a long name is cut even when there is plenty of free space to the right of the panel. The user can drag a column wider, but the list itself does not grow, so the other columns then scroll out of sight.

I want one number to drive the horizontal layout: the pixels the working area has beyond 1024. That is the default of `UiState.ScreenWidth` and the width its scale factors refer to, so it is the natural base. `SpareWidth` clamps the difference at 0 from below, which keeps the present coordinates for 1024 pixels and for anything narrower. A narrower working area therefore gets no new behaviour.

The upper clamp is deliberate. If the lists took everything on a very wide screen, the name column would become so wide that the eye loses the row between a name and its figures. I stop at 390 pixels, which is thirty for each of the thirteen figure columns of the year list. At that limit a month has 80 pixels and the total has 100, and the tab lists are 1100 pixels wide.

Multiplying every coordinate by a scale factor is the obvious alternative, since `UiState` already carries `ScaleX`. However, that factor is capped at 1.0, so it describes shrinking and says nothing about a wide screen. Scaling would also spend part of the gain on columns such as percentages, which need none of it. Adding a fixed number of pixels to chosen columns is easier to predict and keeps the gaps between the controls unchanged.

In the year list all thirteen figures are of the same kind, so they share the spare width evenly and the year keeps its 40 pixels. The division is an integer division, so up to twelve pixels can be left over. They simply remain free at the right end of the list, and the columns cannot outgrow it: they take 710 pixels of 730 today, and their shares add up to no more than the spare width.

In the tab lists the spare width goes to the column that names the row. The design already tells me which one that is, because `textColumn` marks the tabs whose column 1 is sorted as text. In those tabs column 0 is a number and column 1 the name, while in the others column 0 itself is the name. `NameColumn` derives the index from that flag. A separate width index in each of the six designs would store the same fact twice, and the two could drift apart.

The controls above each list have to move as well. Today the to picker starts at 600 and is 120 wide, so it ends at 720, exactly where a list that starts at 10 and is 710 wide ends. If only the list grew, the period would float somewhere over its middle. I therefore shift both labels and both pickers by the spare width, and let the heading label grow by the same amount, since the room between it and the period would otherwise be wasted.

Take a working area 1366 pixels wide. Under the present lines the panel is 730 pixels wide, each month has 50 and a name column designed at 200 pixels stays at 200. Under the new lines the spare width is 342, so the panel is 1072 and a tab list is 1052. A month column has 76 pixels, because 342 divided by 13 gives 26, and that name column has 542. The to picker starts at 942 and ends at 1062, which is again the right edge of the list.

At 1920 pixels the difference is 896, which the clamp reduces to 390. The panel is then 1120 pixels wide and ends at 1140, well inside a window that is 30 pixels narrower than the working area. At 1024 pixels the spare width is 0, and every position and width comes out as the literal that stands there now. The sizes are worked out when the window is built, so a changed working area takes effect the next time the window opens.

Nothing changes for code that addresses these controls. The control numbers, the column order and the titles remain as they are, and so do the alignment and the number of columns. The evaluation handlers and the fill code find the lists through `OverallTabs` and the cells by index, so they do not depend on widths. Rows and sorting are not involved either.

A test should pin three widths: 1024, one between the limits such as 1366, and one beyond the cap such as 1920. For each it can compare `ControlWidth` of the panel and the lists, and `ListColumnWidth` of a month column and of the name column in one tab with a leading number and one without. It should also check that the right edge of each to picker equals the right edge of its list, since that alignment is the easiest thing to break later. A working area below 1024 is worth one check too, to show that the lower clamp keeps the drawn widths.

@@ -6,6 +6,10 @@
  * of the same six tabs in the same order, and SetOverallYear works from it.
  * OpenOverallEvaluationWindow calls RefreshCurrency, builds the window when it can be created, and
  * fills the year list only when that call returned true.
+ *
+ * The layout is drawn for a working area 1024 pixels wide. In a wider one the year list, the tab
+ * panel and the tab lists grow by SpareWidth: the figures of the year list share it, and in a tab
+ * list the column that names the row takes it.
  */
 #include "app/reports/evaluations/overall_evaluation_window.h"
 
@@ -35,12 +39,37 @@
     // the very last column.
     int firstRight;
     int lastRight;
-    bool textColumn; // column 1 sorts as text
+    bool textColumn; // column 1 is a name behind a number and sorts as text
+
+    // The column that names the row and takes the spare width: column 1 behind a number, else
+    // column 0.
+    int NameColumn() const { return textColumn ? 1 : 0; }
 };
 
 // The heading of the project tab has no number of its own in the original
 // numbering; it gets a free one of the window's block.
 constexpr int kProjectHeading = 1908;
+
+// The total and the twelve months of the year list.
+constexpr int kYearFigureColumns = 13;
+
+// The working area the layout is drawn for, and the most pixels the lists gain in a wider one:
+// beyond that a name would stand too far from its figures.
+constexpr int kDrawnScreenWidth = 1024;
+constexpr int kMostSpareWidth = 30 * kYearFigureColumns;
+
+// The pixels the lists gain over the drawn layout; 0 in a working area of the drawn width or less.
+int SpareWidth()
+{
+    return std::clamp(UiState.ScreenWidth - kDrawnScreenWidth, 0, kMostSpareWidth);
+}
+
+// The width of column `column` in a tab list that is `spare` pixels wider than drawn.
+int TabColumnWidth(const OverallTabDesign& tab, int column, int spare)
+{
+    const int drawn = tab.columns[static_cast<std::size_t>(column)].second;
+    return column == tab.NameColumn() ? drawn + spare : drawn;
+}
 
 // Tab order here must match OverallTabs and the tab index of OverallPurchaseValueColumns.
 std::vector<OverallTabDesign> TabDesigns()
@@ -101,31 +130,38 @@
     ui::CreateLabel(OverallHeading, 20, 10, std::min(900, UiState.ScreenWidth - 30 - 40), 15,
                     QStringLiteral("Gesamtumsatz"));
     // Column 0 is the year, 1 the total and 2 to 13 the months; right-aligning 1 to 13 leaves only
-    // the year on the left.
-    ui::CreateReportList(OverallYearList, 20, 30, 730, 120, ui::ListFullRowSelect | ui::ListGridLines);
+    // the year on the left. The total and the months share the spare width evenly; what the
+    // division leaves over stays free at the right end.
+    const int spare = SpareWidth();
+    const int share = spare / kYearFigureColumns;
+    ui::CreateReportList(OverallYearList, 20, 30, 730 + spare, 120, ui::ListFullRowSelect | ui::ListGridLines);
     ui::AddListColumn(OverallYearList, QStringLiteral("Jahr"), 40);
-    ui::AddListColumn(OverallYearList, QStringLiteral("Gesamt"), 70);
+    ui::AddListColumn(OverallYearList, QStringLiteral("Gesamt"), 70 + share);
     for (const char* month : {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"})
-        ui::AddListColumn(OverallYearList, QString::fromLatin1(month), 50);
-    for (int column = 1; column <= 13; ++column)
+        ui::AddListColumn(OverallYearList, QString::fromLatin1(month), 50 + share);
+    for (int column = 1; column <= kYearFigureColumns; ++column)
         ui::RightAlignListColumn(OverallYearList, column);
     ui::SetControlToolTip(OverallYearList, QStringLiteral("Umsätze in ") + Settings.Currency);
 
-    ui::CreateTabPanel(OverallTabPanel, 20, 165, 730, sh - 370);
+    // The panel stays as wide as the year list above it.
+    ui::CreateTabPanel(OverallTabPanel, 20, 165, 730 + spare, sh - 370);
     const platform::DateValue today = platform::CurrentDateTime();
     // Every from picker starts on 1 January of the current year; the to pickers get no date here.
     const platform::DateValue newYear = platform::MakeDate(platform::YearOf(today), 1, 1);
     for (const OverallTabDesign& tab : TabDesigns()) {
         ui::AddListRow(OverallTabPanel, {QString::fromUtf8(tab.caption)});
-        ui::CreateLabel(tab.heading, 10, 15, 300, 15, QString::fromUtf8(tab.headingText));
-        ui::CreateLabel(tab.fromLabel, 410, 15, 20, 20, QStringLiteral("von"), ui::LabelRightAligned);
-        ui::CreateDatePicker(tab.from, 440, 10, 120, 20, newYear);
-        ui::CreateLabel(tab.toLabel, 570, 15, 20, 20, QStringLiteral("bis"), ui::LabelRightAligned);
-        ui::CreateDatePicker(tab.to, 600, 10, 120, 20);
+        // The heading grows and the period moves by the spare width, so that the to picker ends at
+        // the right edge of the list.
+        ui::CreateLabel(tab.heading, 10, 15, 300 + spare, 15, QString::fromUtf8(tab.headingText));
+        ui::CreateLabel(tab.fromLabel, 410 + spare, 15, 20, 20, QStringLiteral("von"), ui::LabelRightAligned);
+        ui::CreateDatePicker(tab.from, 440 + spare, 10, 120, 20, newYear);
+        ui::CreateLabel(tab.toLabel, 570 + spare, 15, 20, 20, QStringLiteral("bis"), ui::LabelRightAligned);
+        ui::CreateDatePicker(tab.to, 600 + spare, 10, 120, 20);
         // Each list shrinks with ScreenHeight so it stays above the buttons at ScreenHeight − 190.
-        ui::CreateReportList(tab.list, 10, 40, 710, sh - 440, ui::ListFullRowSelect | ui::ListGridLines);
-        for (const auto& [title, width] : tab.columns)
-            ui::AddListColumn(tab.list, title, width);
+        ui::CreateReportList(tab.list, 10, 40, 710 + spare, sh - 440, ui::ListFullRowSelect | ui::ListGridLines);
+        for (int column = 0; column < static_cast<int>(tab.columns.size()); ++column)
+            ui::AddListColumn(tab.list, tab.columns[static_cast<std::size_t>(column)].first,
+                              TabColumnWidth(tab, column, spare));
         ui::MakeListSortable(tab.list, 3);
         for (int column = tab.firstRight; column <= tab.lastRight; ++column)
             ui::RightAlignListColumn(tab.list, column);
